The code that builds the receiver's window repeats itself. Each radio button and its surrounding frame is placed by hand with coordinates that must agree, the push buttons and check boxes repeat the same position and style arguments, and each menu item spells out the same default position and null handler. Adding a filter or a menu entry means copying numbers and style bits correctly. State these shared rules once, so that the window code says only what differs between items. The window must stay exactly as it is: same controls, ids, texts, positions, styles, handlers and creation order.

The window code has two kinds of repetition. In the menus, each item passes -1 as the position and `nullptr` as the handler, separators pass the text "-" with id 0, and the entries on the bar add `true` and the pop-up menu at the end. In the controls, related buttons repeat a position, a size and a set of style bits that are the same by design. None of this is wrong today, but a reader has to compare long argument lists to find the one value that matters.

The radio buttons are the clearest case. The three low pass buttons stand at x 30 and y 200, 214 and 228, and the two demodulator buttons at x 130 and y 205 and 219. All five are 65 wide and 14 tall, so each button starts where the previous one ends. The group boxes are then given separately as 28, 191, 70, 54 and 128, 196, 70, 40.

Those frame numbers are not independent. In both sets the frame starts 2 units left of the buttons and 9 above the first one, is 70 wide, and is 12 taller than the stacked buttons. Three buttons take 42 units, which gives 54, and two take 28, which gives 40. Since one rule covers both sets, a single helper, `addRadioGroup`, can place the buttons and the frame from the position of the first button.

The style bits follow a rule as well. The first button of each set has `WS_GROUP` and no `WS_TABSTOP`, while the later ones have `WS_TABSTOP` and no `WS_GROUP`. That first bit is what keeps the filters and the demodulators exclusive within their own set. When it is typed by hand, a new choice put at the front of a set would need the bit moved to it, and forgetting that could join two sets. In the helper, `place` starts as `WS_GROUP` and becomes `WS_TABSTOP` after the first button, so the order of the choices decides it.

Take the "1&200Hz" button as an example. Today it is added at 30, 214 with size 65 by 14 and the style `BS_AUTORADIOBUTTON | WS_TABSTOP`. In the new code the first pass of the loop uses y 200 and then advances `buttonY` by `ButtonHeight`, so the second pass adds the same button at 30, 214 with the same size and style. After the third pass `buttonY` is 242, and the frame height is 242 - 200 + 12, which is 54 as before.

The demodulators check the same formula with a different count. The call passes 130 and 205, so the buttons land at y 205 and 219 and `buttonY` ends at 233. The frame is then placed at 128, 196 with width 70 and height 233 - 205 + 12, which is 40. Both frames therefore keep their present numbers, and no special case is needed for the shorter set.

I considered a smaller helper that adds one radio button and takes its group style as an argument. It would shorten the calls, but the y steps, the frame numbers and the choice of `WS_GROUP` would all remain at the call site, and those are the values that have to agree. Passing the whole set as a list of `RadioChoice` is what removes the coupling. It needs `<initializer_list>`, which I include directly.

The push buttons and check boxes need less. "&Frame picture" and "&Adjust input" both stand at x 30, are 65 by 14 and use the same three style bits, so only the y, the id, the text and the handler differ. The two check boxes also share x 30, the height of 14 and their style, but one is 70 wide and the other 40, so `addCheckBox` keeps the width as a parameter. Widening the narrower box would change the area that reacts to a click, and that does not belong in a refactor.

For the menus I want three small functions: one for a command, one for a separator and one for a pop-up on the bar. `dialog::addMenuItem` takes a position and a handler for other uses, but these menus always append and never attach a handler to the item. Each wrapper passes on the same arguments as today, so "&Exit" still arrives with `MenuExit`, -1 and `nullptr`, and a separator still arrives as "-" with id 0.

I could go further and write the frame rates as a table with a loop that puts separators between them. I prefer not to. There are four of them, and the loop would need a condition for the first or last entry. The double separator between the step commands and the presets is also easier to see when the calls stand in menu order. The comment there explains what a "-" item is, which now belongs at the helper, so it should keep only the reason for having two separators.

Creation order must not move, because it probably decides the tab order and how overlapping controls are stacked. The helpers are therefore called where the old calls stand: "&Frame picture" still comes right after the nested frames, and "&Adjust input" and the two check boxes keep their sequence. `addRadioGroup` adds its buttons first and the frame afterwards, as each set does now. I would not put the frame first merely because the caption is the first argument after the window.

No caller has to change. `buildViewerWindow` keeps its signature, and both `runViewer` and the test support code call it and then set the start values. The new helpers sit next to the existing ones and are private to this code. The list of choices is only read during the call, and its texts are string literals, so nothing depends on the lifetime of the temporary list.

A test of this should look at the built window and not at the helpers. It should pin the position, size and style of all five radio buttons and both group boxes, since those are the values now computed. The useful style check is that `LowPass800` and `AmDemodulator` carry `WS_GROUP` without `WS_TABSTOP`, and that the other three radio buttons carry the reverse. It should also confirm that the "Sample rate" menu starts with the same twelve entries, six of them separators, in the same order.

The remaining risk is a slip in moving arguments, such as a handler paired with the wrong id. Each `RadioChoice` keeps the id, the text and the handler side by side, so such a slip is easy to spot in review. The ids must stay exactly as they are, because commands are most likely dispatched by them. I leave the scroll bars' captions alone, since the neighbouring "Contrast" and "Sync\r\nlevel" labels already differ in width, height and offset and share no rule worth stating.

@@ -1,6 +1,8 @@
 // The receiver's window: every control and menu, the start values, and the
 // program's start.
 #include "viewer/Window.h"
+
+#include <initializer_list>
 
 #include "dialog/DialogLayer.h"
 #include "dialog/WindowSystem.h"
@@ -59,44 +61,95 @@
                        handler);
 }
 
+// Push and radio buttons share this width; check boxes share the height with them.
+constexpr int ButtonWidth = 65, ButtonHeight = 14;
+
+// Each push button stands at x 30 and is a group of its own.
+void addPushButton(HWND w, int id, const char* text, int y, EventHandler handler) {
+    addButton(w, ControlKind::PushButton, id, text, 30, y, ButtonWidth, ButtonHeight,
+              BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, handler);
+}
+
+// Check boxes stand at x 30 too. Auto check boxes tick and untick themselves on a click.
+void addCheckBox(HWND w, int id, const char* text, int y, int width, EventHandler handler) {
+    addButton(w, ControlKind::CheckBox, id, text, 30, y, width, ButtonHeight,
+              BS_AUTOCHECKBOX | WS_TABSTOP, handler);
+}
+
+struct RadioChoice {
+    int id;
+    const char* text;
+    EventHandler handler;
+};
+
+// Stacks the choices downwards from (x, y), then draws a group box around them, which is only a
+// frame with no id or handler. WS_GROUP on the first button starts a new group, so the choices are
+// exclusive only within their own set.
+void addRadioGroup(HWND w, const char* caption, int x, int y,
+                   std::initializer_list<RadioChoice> choices) {
+    DWORD place = WS_GROUP;
+    int buttonY = y;
+    for (const RadioChoice& choice : choices) {
+        addButton(w, ControlKind::RadioButton, choice.id, choice.text, x, buttonY, ButtonWidth,
+                  ButtonHeight, BS_AUTORADIOBUTTON | place, choice.handler);
+        place = WS_TABSTOP;
+        buttonY += ButtonHeight;
+    }
+    dialog::addControl(w, ControlKind::GroupBox, -1, caption, x - 2, y - 9, 70, buttonY - y + 12,
+                       WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, nullptr);
+}
+
+// Menu entries are appended in call order and have no handler of their own.
+void addCommand(dialog::HMENU menu, const char* text, int id) {
+    dialog::addMenuItem(menu, text, id, -1, nullptr);
+}
+
+// A "-" item is a separator.
+void addSeparator(dialog::HMENU menu) {
+    dialog::addMenuItem(menu, "-", 0, -1, nullptr);
+}
+
+void addPopUp(dialog::HMENU bar, const char* text, dialog::HMENU popup) {
+    dialog::addMenuItem(bar, text, 0, -1, nullptr, true, popup);
+}
+
 // Builds File, Input, Sample rate and Help at bar positions 0 to 3, then lets the aids, the input
 // devices and the automatic picture add their items around attaching the bar.
 void addMenus(HWND w) {
     dialog::HMENU bar = dialog::newMenu(true);
     dialog::HMENU file = dialog::newMenu(false);
-    dialog::addMenuItem(file, "&Exit", MenuExit, -1, nullptr);
-    dialog::addMenuItem(bar, "&File", 0, -1, nullptr, true, file);
+    addCommand(file, "&Exit", MenuExit);
+    addPopUp(bar, "&File", file);
 
     dialog::HMENU input = dialog::newMenu(false);
-    dialog::addMenuItem(input, "&Adjust input (Sndvol32)", MenuAdjustInput, -1, nullptr);
-    dialog::addMenuItem(bar, "I&nput", 0, -1, nullptr, true, input);
+    addCommand(input, "&Adjust input (Sndvol32)", MenuAdjustInput);
+    addPopUp(bar, "I&nput", input);
 
     dialog::HMENU rate = dialog::newMenu(false);
-    dialog::addMenuItem(rate, "&Increase frame rate", MenuIncreaseRate, -1, nullptr);
-    dialog::addMenuItem(rate, "-", 0, -1, nullptr);
-    dialog::addMenuItem(rate, "&Decrease frame rate", MenuDecreaseRate, -1, nullptr);
-    // Each "-" item is a separator; the two together put a double gap between the step commands
-    // and the presets.
-    dialog::addMenuItem(rate, "-", 0, -1, nullptr);
-    dialog::addMenuItem(rate, "-", 0, -1, nullptr);
-    dialog::addMenuItem(rate, "3.12 frames/sec", MenuRate312, -1, nullptr);
-    dialog::addMenuItem(rate, "-", 0, -1, nullptr);
-    dialog::addMenuItem(rate, "2.60 frames/sec", MenuRate260, -1, nullptr);
-    dialog::addMenuItem(rate, "-", 0, -1, nullptr);
-    dialog::addMenuItem(rate, "2.34 frames/sec", MenuRate234, -1, nullptr);
-    dialog::addMenuItem(rate, "-", 0, -1, nullptr);
-    dialog::addMenuItem(rate, "2.08 frames/sec", MenuRate208, -1, nullptr);
+    addCommand(rate, "&Increase frame rate", MenuIncreaseRate);
+    addSeparator(rate);
+    addCommand(rate, "&Decrease frame rate", MenuDecreaseRate);
+    // Two separators put a double gap between the step commands and the presets.
+    addSeparator(rate);
+    addSeparator(rate);
+    addCommand(rate, "3.12 frames/sec", MenuRate312);
+    addSeparator(rate);
+    addCommand(rate, "2.60 frames/sec", MenuRate260);
+    addSeparator(rate);
+    addCommand(rate, "2.34 frames/sec", MenuRate234);
+    addSeparator(rate);
+    addCommand(rate, "2.08 frames/sec", MenuRate208);
     // The automatic picture's items follow the presets in the same menu.
     addAutoPictureItems(rate);
-    dialog::addMenuItem(bar, "Sample &rate", 0, -1, nullptr, true, rate);
+    addPopUp(bar, "Sample &rate", rate);
 
     dialog::HMENU help = dialog::newMenu(false);
-    dialog::addMenuItem(help, "&Help", MenuHelp, -1, nullptr);
-    dialog::addMenuItem(help, "-", 0, -1, nullptr);
-    dialog::addMenuItem(help, "&About", MenuAbout, -1, nullptr);
-    dialog::addMenuItem(help, "-", 0, -1, nullptr);
-    dialog::addMenuItem(help, "&Operating guide", MenuOperatingGuide, -1, nullptr);
-    dialog::addMenuItem(bar, "&Help", 0, -1, nullptr, true, help);
+    addCommand(help, "&Help", MenuHelp);
+    addSeparator(help);
+    addCommand(help, "&About", MenuAbout);
+    addSeparator(help);
+    addCommand(help, "&Operating guide", MenuOperatingGuide);
+    addPopUp(bar, "&Help", help);
 
     // 3 is Help's position, so the View menu goes in between Sample rate and Help.
     addAidMenus(w, bar, file, input, 3);
@@ -121,8 +174,7 @@
     addFrameBox(w, 23, 12, 76, 85);
     addFrameBox(w, 25, 14, 72, 81);
     addFrameBox(w, 27, 16, 68, 77);
-    addButton(w, ControlKind::PushButton, FramePicture, "&Frame picture", 30, 135, 65, 14,
-              BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, onFramePicture);
+    addPushButton(w, FramePicture, "&Frame picture", 135, onFramePicture);
     addBar(w, FrameRateBar, 150);
     addBar(w, SlantBar, 126);
     addLabel(w, -1, "Slant\r\nadjust", 115, 175, 30, 17, SS_CENTER);
@@ -132,13 +184,9 @@
     addLabel(w, -1, "Contrast", 192, 175, 26, 15, SS_LEFT);
     addBar(w, SyncLevelBar, 225);
     addLabel(w, -1, "Sync\r\nlevel", 222, 175, 30, 17, SS_LEFT);
-    addButton(w, ControlKind::PushButton, AdjustInput, "&Adjust input", 30, 155, 65, 14,
-              BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, onAdjustInput);
-    // Auto check boxes tick and untick themselves on a click.
-    addButton(w, ControlKind::CheckBox, InvertPicture, "&Invert picture", 30, 100, 70, 14,
-              BS_AUTOCHECKBOX | WS_TABSTOP, onInvertPicture);
-    addButton(w, ControlKind::CheckBox, SyncOn, "&Sync on", 30, 115, 40, 14,
-              BS_AUTOCHECKBOX | WS_TABSTOP, onSyncOn);
+    addPushButton(w, AdjustInput, "&Adjust input", 155, onAdjustInput);
+    addCheckBox(w, InvertPicture, "&Invert picture", 100, 70, onInvertPicture);
+    addCheckBox(w, SyncOn, "&Sync on", 115, 40, onSyncOn);
     addReadout(w, FrameRateReadout, 145, 10, 20, 10);
     addReadout(w, BrightnessReadout, 173, 10, 15, 10);
     addReadout(w, ContrastReadout, 198, 10, 15, 10);
@@ -146,24 +194,13 @@
     addReadout(w, SyncLevelReadout, 223, 10, 15, 10);
     addReadout(w, PictureLevelReadout, 30, 175, 24, 10);
     addLabel(w, -1, "Picture level", 55, 176, 40, 15, SS_CENTER);
-    // WS_GROUP on the first radio button of each set starts a new group, so the three filters and
-    // the two demodulators are exclusive only within their own set.
-    addButton(w, ControlKind::RadioButton, LowPass800, "&800Hz", 30, 200, 65, 14,
-              BS_AUTORADIOBUTTON | WS_GROUP, onLowPass800);
-    addButton(w, ControlKind::RadioButton, LowPass1200, "1&200Hz", 30, 214, 65, 14,
-              BS_AUTORADIOBUTTON | WS_TABSTOP, onLowPass1200);
-    addButton(w, ControlKind::RadioButton, LowPass1500, "1&500Hz", 30, 228, 65, 14,
-              BS_AUTORADIOBUTTON | WS_TABSTOP, onLowPass1500);
-    // The group boxes are only frames, with no id or handler, drawn around the buttons added just
-    // before them.
-    dialog::addControl(w, ControlKind::GroupBox, -1, "Low Pass Filter", 28, 191, 70, 54,
-                       WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, nullptr);
-    addButton(w, ControlKind::RadioButton, AmDemodulator, "AM demodulator", 130, 205, 65, 14,
-              BS_AUTORADIOBUTTON | WS_GROUP, onAmDemodulator);
-    addButton(w, ControlKind::RadioButton, FmDemodulator, "FM demodulator", 130, 219, 65, 14,
-              BS_AUTORADIOBUTTON | WS_TABSTOP, onFmDemodulator);
-    dialog::addControl(w, ControlKind::GroupBox, -1, "Demodulation", 128, 196, 70, 40,
-                       WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, nullptr);
+    addRadioGroup(w, "Low Pass Filter", 30, 200,
+                  {{LowPass800, "&800Hz", onLowPass800},
+                   {LowPass1200, "1&200Hz", onLowPass1200},
+                   {LowPass1500, "1&500Hz", onLowPass1500}});
+    addRadioGroup(w, "Demodulation", 130, 205,
+                  {{AmDemodulator, "AM demodulator", onAmDemodulator},
+                   {FmDemodulator, "FM demodulator", onFmDemodulator}});
     addMenus(w);
     return w;
 }
